When the operator maximises, minimises or restores a form's window, the form is not told. Its WindowState keeps the old value, so form code that reads it is misled, and asking for the normal state after the operator has maximised probably does nothing.

WindowState should follow what the operator does to a visible window. While a window is maximised, the form's stored size and position should not be applied to it. A minimised window should not overwrite the form's size or position. A form that code minimises while it is maximised should come back maximised.

WindowState travels in one direction today. SyncForm compares form_->WindowState() with appliedState_ and calls setWindowState when they differ, but nothing carries a state back from the window. changeEvent reacts only to QEvent::ActivationChange, so the WindowStateChange event that Qt sends when the operator maximises, minimises or restores the window is passed to QWidget and then dropped.

Take a form whose WindowState is 0 and whose appliedState_ is 0. The operator maximises the window. Under the present lines both values stay 0 while the window is maximised. A handler that reads WindowState() gets 0. If the form then asks for 0, SyncForm finds 0 equal to 0 and leaves the window maximised, even if the setter does notify for an unchanged value, which it probably does not. Under the new lines appliedState_ and the form both become 2, so a later request for 0 is a real change and the window is restored.

The form has no operator entry point for the state like OperatorResize or OperatorMove, so I use the public SetWindowState. It probably stores the value and notifies the view, and that notification comes back through SyncForm. For that reason changeEvent writes appliedState_ before it calls the setter. SyncForm then finds the two values equal and does not apply to the window a state that it already has.

That return trip exposes a second problem. SyncForm always applies the form's size and position, whatever state the window is in. With a form of 6000 by 4500 twips inside, at 15 twips per pixel, that means resize(400, 300). If the state event arrives before the resize event, the form still holds the small size, and the notification would shrink a window that has just been maximised. An unrelated change, such as a new caption, can do the same today whenever the form has not yet learnt the large size.

So the geometry block now runs only when the window is hidden or not maximised. I keep the hidden case because a form that starts maximised still needs its normal size on the window before it is shown, and Qt takes the size to restore to from there. The visible consequence is that form code which sets Left or Width while the window is maximised no longer moves or resizes the maximised window. I consider that right, because a maximised window takes its geometry from the desktop.

I considered skipping the geometry for minimised windows as well, and decided against it. Code may set a width while the form is minimised and then ask for the normal state. SyncForm handles the geometry before the state, so a skipped width would be lost at that point. Applying it to the minimised window, as happens now, lets the restored window have it.

The state was applied while syncing_ was true, and resizeEvent ignores events during that time. On a platform that delivers the new size inside setWindowState, the form would never learn it. I therefore apply the state after syncing_ has been put back, as the last step of SyncForm. The resulting resize can run the form's handlers, and those may unload or destroy the form, so it matters that SyncForm reads nothing from the form afterwards.

Now that changeEvent can run during a state change made by code, it must tell that case from the operator's. Comparing with appliedState_ is enough: SyncForm sets it before calling setWindowState, so the event finds equal values and reports no state. I also require isVisible(), as the resize and move handlers already do, because the operator cannot act on a hidden window and the constructor's own synchronisation should not be reported.

Qt keeps both flags when a maximised window is minimised. FormStateOf tests the minimised flag first, so that combination reads as 1, and when the window comes back the remaining flag reads as 2. The opposite mapping has a matching gap today: WindowState 1 becomes Qt::WindowMinimized alone, which discards the maximised flag, and the operator later gets a normal window back. QtStateOf keeps the maximised flag in that one case. An explicit 0 from the form still clears both flags.

Minimised windows need care in the other direction too. Depending on the platform, a minimised window may receive a resize or move event whose values describe its iconic form. The present handlers would pass them to OperatorResize or OperatorMove, and the next SyncForm would apply them to the window as its normal geometry. With isMinimized() added to the two early returns, the form keeps the size and position that it had.

That early return has a cost I have to cover. If the window goes straight from minimised to maximised and the size arrives first, resizeEvent still sees a minimised window and ignores the event. In the example the form would stay at 400 by 300 pixels inside while the window is, say, 1920 pixels wide. changeEvent therefore compares the size and position once the new state is known. The 1920 pixels become 28800 twips plus the difference between Width() and ScaleWidth(), the same formula as before.

Because two places now need that comparison, I move it into ReportSize and ReportPlace, local to this source file. They take the form and the widget as arguments, so the class declaration needs no new members. Both still return early when the values match in pixels, so a state change that leaves the geometry alone raises no additional resize or move. Between the calls in changeEvent I check form_ again, because a handler run by the first one may have detached the window.

One limit remains in the order of events. If a platform delivers the new size before the new state, a resize handler can still read the old WindowState, because Qt itself does not know the new one yet. Once the state event has been handled, the form has both values. I do not try to delay the resize, since that would change when existing handlers run.

A test should show a sizable form, maximise its window through Qt, and expect WindowState() to be 2. After that, a caption change should leave the window maximised, and SetWindowState(0) should restore it. A second test should set 2 and then 1 from code, clear only the minimised flag on the widget, and expect 2 again. A third should send a move event to a minimised window and check that Left() and Top() are unchanged. The existing window tests should also be run, since the host calls SyncForm itself.

@@ -7,6 +7,52 @@
 #include "platform/qt/convert.h"
 
 namespace qtb {
+
+namespace {
+
+// The values of a form's WindowState.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The WindowState of a window. One minimised while maximised has both flags: it counts as
+// minimised until it comes back.
+int FormStateOf(Qt::WindowStates st) {
+  if (st.testFlag(Qt::WindowMinimized)) return kStateMinimized;
+  if (st.testFlag(Qt::WindowMaximized)) return kStateMaximized;
+  return kStateNormal;
+}
+
+// The window state for a form's WindowState. Minimising a maximised window keeps the maximised
+// flag, so that it comes back maximised.
+Qt::WindowStates QtStateOf(int state, Qt::WindowStates current) {
+  Qt::WindowStates st = Qt::WindowNoState;
+  if (state == kStateMaximized) st = Qt::WindowMaximized;
+  if (state == kStateMinimized) {
+    st = Qt::WindowMinimized;
+    if (current.testFlag(Qt::WindowMaximized)) st |= Qt::WindowMaximized;
+  }
+  return st;
+}
+
+// Reports the window's size to the form, unless it is the form's size in pixels already.
+void ReportSize(ui::Form& form, const QWidget& window) {
+  const int sw = TwipsToPixelsX(form.ScaleWidth()), sh = TwipsToPixelsY(form.ScaleHeight());
+  if (sw == window.width() && sh == window.height()) return;
+  // The outer size keeps the frame the form counts around its inner size.
+  const int w = qRound(PixelsToTwipsX(window.width())) + (form.Width() - form.ScaleWidth());
+  const int h = qRound(PixelsToTwipsY(window.height())) + (form.Height() - form.ScaleHeight());
+  form.OperatorResize(w, h);
+}
+
+// Reports the window's position to the form, unless it is the form's position in pixels already.
+void ReportPlace(ui::Form& form, const QWidget& window) {
+  const int x = window.x(), y = window.y();
+  if (TwipsToPixelsX(form.Left()) == x && TwipsToPixelsY(form.Top()) == y) return;
+  form.OperatorMove(qRound(PixelsToTwipsX(x)), qRound(PixelsToTwipsY(y)));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(ui::Form& form) : QWidget(nullptr, Qt::Window), form_(&form) {
   setObjectName(form.Name());
@@ -88,24 +134,25 @@
   // Width/Height are the outer size; the window's client area is the inner one.
   const int w = std::max(1, TwipsToPixelsX(form_->ScaleWidth()));
   const int h = std::max(1, TwipsToPixelsY(form_->ScaleHeight()));
-  if (form_->BorderStyle() == 1 || form_->BorderStyle() == 3) {
-    setFixedSize(w, h);
-  } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(w, h);
-  }
-  move(TwipsToPixelsX(form_->Left()), TwipsToPixelsY(form_->Top()));
-  // The window state follows the form only when the form's value changes, so that the
-  // operator's own maximising is not undone by an unrelated change.
-  if (form_->WindowState() != appliedState_) {
-    appliedState_ = form_->WindowState();
-    Qt::WindowStates st = Qt::WindowNoState;
-    if (appliedState_ == 1) st = Qt::WindowMinimized;
-    if (appliedState_ == 2) st = Qt::WindowMaximized;
-    setWindowState(st);
+  // A maximised window on the screen has the geometry the desktop gives it, which may not have
+  // reached the form yet: the form's own is not put on it.
+  if (!isVisible() || !isMaximized()) {
+    if (form_->BorderStyle() == 1 || form_->BorderStyle() == 3) {
+      setFixedSize(w, h);
+    } else {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(w, h);
+    }
+    move(TwipsToPixelsX(form_->Left()), TwipsToPixelsY(form_->Top()));
   }
   syncing_ = was;
+  // The window state is set only when the form's value differs from the one last applied or
+  // reported by changeEvent. It comes last and outside the syncing: the size the window takes
+  // with it is reported to the form, whose handlers may let go of this window.
+  if (form_->WindowState() == appliedState_) return;
+  appliedState_ = form_->WindowState();
+  setWindowState(QtStateOf(appliedState_, windowState()));
 }
 
 void FormWindow::Changed(ui::Control& control, const ui::Change& change) {
@@ -153,27 +200,34 @@
 
 void FormWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!form_ || syncing_ || !isVisible()) return;
-  // The outer size keeps the frame the form counts around its inner size.
-  const int w = qRound(PixelsToTwipsX(width())) + (form_->Width() - form_->ScaleWidth());
-  const int h = qRound(PixelsToTwipsY(height())) + (form_->Height() - form_->ScaleHeight());
-  const int sw = TwipsToPixelsX(form_->ScaleWidth()), sh = TwipsToPixelsY(form_->ScaleHeight());
-  if (sw == width() && sh == height()) return;  // the same size in pixels: no change
-  form_->OperatorResize(w, h);
+  // Minimised, the form keeps the size it had.
+  if (!form_ || syncing_ || !isVisible() || isMinimized()) return;
+  ReportSize(*form_, *this);
 }
 
 void FormWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  if (!form_ || syncing_ || !isVisible()) return;
-  const int l = qRound(PixelsToTwipsX(x())), t = qRound(PixelsToTwipsY(y()));
-  if (TwipsToPixelsX(form_->Left()) == x() && TwipsToPixelsY(form_->Top()) == y()) return;
-  form_->OperatorMove(l, t);
+  // Minimised, the form keeps the position it had.
+  if (!form_ || syncing_ || !isVisible() || isMinimized()) return;
+  ReportPlace(*form_, *this);
 }
 
 void FormWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && form_ && isActiveWindow() && !syncing_)
-    form_->OperatorActivate();
+  if (!form_ || syncing_) return;
+  if (e->type() == QEvent::ActivationChange && isActiveWindow()) form_->OperatorActivate();
+  if (e->type() != QEvent::WindowStateChange || !isVisible()) return;
+  const int state = FormStateOf(windowState());
+  if (state != appliedState_) {
+    // The operator's doing. Noted first: the form's notification comes back through SyncForm,
+    // which then finds nothing to apply.
+    appliedState_ = state;
+    form_->SetWindowState(state);
+  }
+  // A size or position that came before the state, while the window still counted as minimised,
+  // was passed over: report it now. A handler may let go of the form in between.
+  if (form_ && !isMinimized()) ReportSize(*form_, *this);
+  if (form_ && !isMinimized()) ReportPlace(*form_, *this);
 }
 
 }  // namespace qtb
